The money tests start from an empty store and a balance of zero when they check a change of balance. Going from 0 to 150 gives the same result whether AddMoney adds to the balance or simply replaces it, and a HUD told the change looks the same as one told the new balance. Let a test start the Money fixture with an amount already saved, and with a different preface, while tests that ask for neither keep today's setup. Cover a saved amount appearing on the first load, successive changes from it, both HUDs, and saving an amount without a PlayerMoney component.

The Start helper attaches a mission HUD, optionally a garage HUD, then PlayerMoney with the preface "$ ", switches the object on and runs one frame. Its one parameter is the garageToo flag. A test that calls Start on the fresh in-memory store therefore begins with a balance of zero, and any change of balance it makes is a change from zero.

Zero is the one starting point that hides the most obvious mistakes. The test that adds 150 expects the store to hold 150, and the one that adds -250 expects GetMoney to return -250. If AddMoney assigned its argument instead of adding it, both expectations would still hold. The same goes for the HUD text: "$ -250" is correct both as the new balance and as the amount of the change, so those checks cannot tell which of the two the HUD receives.

With a saved amount of 200 the two readings separate. Adding 50 must give 250 in the field, in the store and on the HUD, while an assigning AddMoney would give 50 and a HUD told only the change would show "$ 50". From zero, the same call gives 50 under either behaviour. So what is missing is mostly a way to begin elsewhere, plus a few cases that use it.

I could have each new test write the store by hand before calling Start, since SetUp has already installed the in-memory store. That works, but each test would then repeat the amount and its digest, and a slip in the pair would look like a failed load. Calling AddMoney twice would also reveal an assignment, yet it would not show what the first load puts on the HUD when there is something to load. An option on Start covers both needs in one place.

For the shape of that option, more positional parameters would read badly: a call such as Start(true, 200, "Cash: ") says little about what each value means, and the existing call already needs a comment to name its true. I prefer a small StartOptions struct with defaults and designated initialisers, so a test names just what it wants different. The project's headers already use requires expressions, so C++20 is available. The existing garageToo call becomes Start({.garageToo = true}), and the plain Start() calls keep compiling and keep their setup.

There is one language trap here. If the struct were nested in the fixture, using its default member initialisers in a default argument of Start would be rejected by common compilers, because the enclosing class is not complete at that point. Defining StartOptions just before the fixture avoids this, and a short comment explains the placement so that nobody moves it inside later.

The saved amount is a std::optional<int> rather than an int defaulting to zero. A missing amount and a stored zero are different states: the first-run test expects that loading creates no keys at all, and a default that always saved would break it. With no value, Start leaves the store exactly as the test prepared it, which also matters for a test that places something there itself. This needs the optional header.

To save the amount I use PlayerMoney::StoreMoney, which player_money.h declares as a static function that stores an amount with its digest, as SaveMoney does, without a holder. It has to run before the object is switched on, because the first load happens within the frame that Start runs; putting it at the very top of Start makes that order plain. Using the real function also keeps the tests from carrying a second copy of how the pair is written.

Relying on StoreMoney in the setup means that a fault in it would surface as confusing failures elsewhere, so it gets a test of its own: after StoreMoney(200) the store holds 200 under "money" and the digest of 200 under the verify field. No component is attached in that test, which is precisely the situation the function exists for. If it fails together with the others, the cause is easy to find.

The next case pins the first load of a saved amount. Starting with 200 must give GetMoney() == 200, a single "$ 200" on the mission HUD and no flash. Before this, Start could only produce "$ 0" there unless a test prepared the store itself. The flash count matters because FakeHud counts the half-transparent red that marks a change of balance, and a load is not a change.

For changes I walk one component through several steps from 200: up to 250, down to 150, exactly to 0, below zero to -30, and back up to 10. Crossing zero in both directions would expose a clamp, and each step checks the field, the stored amount, its digest, the whole HUD history and the flash count. Checking inside the loop, with the change as the failure message, shows which step went wrong. I keep sound off as the existing calls do, since audio is a separate matter.

The last case combines both HUDs, a saved 200 and the preface "Cash: ". After adding 50, the mission HUD must hold "Cash: 200" and "Cash: 250", and the garage HUD just "Cash: 250", each with one flash. This settles that both receive the balance and not the change, and that the preface really comes from the setting, which a fixed "$ " in Start could not prove. I also compare the digest with that of plain 250, because the preface belongs to the display and must not reach the saved data. Nothing outside the tests has to change for any of this.

@@ -5,8 +5,13 @@
  * has attached the HUDs and PlayerMoney, so the first load finds its display. Expected digests
  * come from the same Md5Sum the code under test uses, which is why that function has a test of its
  * own against known values.
+ *
+ * Start takes options, so that a test needing a saved balance, a second HUD or another preface
+ * names just that.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/services/digest.h"
 #include "platform/core/engine.h"
@@ -72,6 +77,16 @@
   EXPECT_EQ(Utilities::kDefaultSalt.size(), 10u);
 }
 
+// What a test may want different about the object that Start sets up. It stands outside the fixture
+// because Start has a default argument made from these defaults, which compilers reject for a
+// struct nested in the same class.
+struct StartOptions {
+  bool garageToo = false;
+  // Saved before the first load; without a value the store stays as the test prepared it.
+  std::optional<int> stored = std::nullopt;
+  std::string preface = "$ ";
+};
+
 struct Money : ::testing::Test {
   // Declared before main because members are initialised in order and main is created by the
   // engine.
@@ -84,12 +99,14 @@
   }
   platform::PrefsStore& Store() { return platform::PrefsStore::Current(); }
   // The HUDs go on before PlayerMoney and before the object is switched on; by the end of the one
-  // frame the first load has run and shown its amount.
-  PlayerMoney* Start(bool garageToo = false) {
+  // frame the first load has run and shown its amount. A stored amount has to be in place by then,
+  // so it is saved before anything else.
+  PlayerMoney* Start(const StartOptions& options = {}) {
+    if (options.stored) PlayerMoney::StoreMoney(*options.stored);
     main->AddComponent<MissionHud>();
-    if (garageToo) main->AddComponent<GarageHud>();
+    if (options.garageToo) main->AddComponent<GarageHud>();
     auto* money = main->AddComponent<PlayerMoney>();
-    money->preface = "$ ";
+    money->preface = options.preface;
     main->SetActive(true);
     engine.Frame(1.0 / 60);
     return money;
@@ -104,6 +121,20 @@
   // A missing amount is an ordinary first run, not a mismatch, so loading must create neither key.
   EXPECT_FALSE(Store().Contains("money"));
   EXPECT_FALSE(Store().Contains(Utilities::moneyVerifyField));
+}
+
+// Start relies on this for its stored amount, so a fault here would fail the tests using it too.
+TEST_F(Money, StoringWithoutAHolderWritesTheAmountWithItsDigest) {
+  PlayerMoney::StoreMoney(200);
+  EXPECT_EQ(Store().ReadInt("money"), 200);
+  EXPECT_EQ(Store().ReadString(Utilities::moneyVerifyField), DigestOf(200));
+}
+
+TEST_F(Money, FirstLoadShowsAStoredAmountWithoutAFlash) {
+  PlayerMoney* money = Start({.stored = 200});
+  EXPECT_EQ(money->GetMoney(), 200);
+  EXPECT_EQ(main->GetComponent<MissionHud>()->shown, (std::vector<std::string>{"$ 200"}));
+  EXPECT_EQ(main->GetComponent<MissionHud>()->flashes, 0);
 }
 
 TEST_F(Money, AddingSavesTheAmountWithItsDigestAndSurvivesALoad) {
@@ -116,6 +147,30 @@
   money->money = 0;
   money->LoadMoney();
   EXPECT_EQ(money->GetMoney(), 150);
+}
+
+// From zero, adding an amount and replacing the balance with it look the same; from 200 they do
+// not. The steps also land on zero and cross it both ways.
+TEST_F(Money, SuccessiveChangesAddUpFromAStoredAmount) {
+  PlayerMoney* money = Start({.stored = 200});
+  auto* mission = main->GetComponent<MissionHud>();
+  struct Step {
+    int change;
+    int balance;
+  };
+  const Step steps[] = {{50, 250}, {-100, 150}, {-150, 0}, {-30, -30}, {40, 10}};
+  std::vector<std::string> shown = {"$ 200"};
+  int flashes = 0;
+  for (const Step& step : steps) {
+    money->AddMoney(step.change, false);
+    shown.push_back("$ " + std::to_string(step.balance));
+    ++flashes;
+    EXPECT_EQ(money->GetMoney(), step.balance) << step.change;
+    EXPECT_EQ(Store().ReadInt("money"), step.balance) << step.change;
+    EXPECT_EQ(Store().ReadString(Utilities::moneyVerifyField), DigestOf(step.balance)) << step.change;
+    EXPECT_EQ(mission->shown, shown) << step.change;
+    EXPECT_EQ(mission->flashes, flashes) << step.change;
+  }
 }
 
 TEST_F(Money, MismatchedDigestsResetTheAmount) {
@@ -181,7 +236,7 @@
 }
 
 TEST_F(Money, NegativeBalancesAreKeptAndBothHudsFlashButLoadShowsTheMissionHudOnly) {
-  PlayerMoney* money = Start(/*garageToo=*/true);
+  PlayerMoney* money = Start({.garageToo = true});
   money->AddMoney(-250, false);
   EXPECT_EQ(money->GetMoney(), -250);
   EXPECT_EQ(Store().ReadString(Utilities::moneyVerifyField), DigestOf(-250));
@@ -194,4 +249,18 @@
   EXPECT_EQ(garage->flashes, 1);
 }
 
+TEST_F(Money, BothHudsShowTheNewBalanceBehindThePreface) {
+  PlayerMoney* money = Start({.garageToo = true, .stored = 200, .preface = "Cash: "});
+  money->AddMoney(50, false);
+  auto* mission = main->GetComponent<MissionHud>();
+  auto* garage = main->GetComponent<GarageHud>();
+  // Both are told the balance of 250, not the change of 50.
+  EXPECT_EQ(mission->shown, (std::vector<std::string>{"Cash: 200", "Cash: 250"}));
+  EXPECT_EQ(garage->shown, (std::vector<std::string>{"Cash: 250"}));
+  EXPECT_EQ(mission->flashes, 1);
+  EXPECT_EQ(garage->flashes, 1);
+  // The preface is for display; the digest is still taken of the bare number.
+  EXPECT_EQ(Store().ReadString(Utilities::moneyVerifyField), DigestOf(250));
+}
+
 }  // namespace
